The protocol definition tests repeat two jobs in several places: loading a definition from XML text, and reading back which protocols a written library document holds. The read-backs also differ in strictness. The export test looks only at the first definition, so an unwanted extra one would go unnoticed. The export test and the second read of the user file also use the LIBRARY element without checking that it exists, so a bad document would crash the test. Please remove the repetition and make every read-back check the complete list of IDs and fail cleanly when LIBRARY is missing.

Two jobs are written out more than once in these tests. The first is loading a VGenericProtocolDefinition from XML text: construct the object, parse the text with VparseProtocolXml, pass the raw pointer to VloadXML. makeProtocol does this, the round trip of the built-in protocols does it, and so does the value table test. The three copies differ only in whether the object lives on the heap or on the stack.

The second job is finding out which protocols a written library document holds. The user file test does it twice and the export test does it once, each time in its own way. This repetition matters more than the first, because the three versions do not check the same things.

The first read of the user file is careful: it asserts that the document parses, asserts that LIBRARY exists, and then expects zero children. The second read asserts only that the document parses, and then calls getChildIterator on whatever getChildByName returned. If LIBRARY were missing, that would be a call through a null pointer, and the test program would probably crash instead of reporting a failed check. The export test has the same weakness, because it chains getChildByName ("DEFINITION") directly onto the LIBRARY lookup.

The export test is also looser than it appears. Its variable is called only, yet getChildByName returns the first matching child and says nothing about the ones after it. Suppose the document holds definitions 2000001 and 2000000, in that order. Today the lookup finds 2000001, the ID comparison succeeds and the test passes, although one protocol too many was written. If I compare the complete list, the left side is 2000001 and 2000000, the right side is 2000001 alone, and the test fails. That is the check this test needs, since it exports one known protocol and then has the unknown ID 1234 refused.

So I want two free helpers beside saved and makeProtocol. protocolFromText takes the text of a DEFINITION element and returns the loaded protocol. writtenIDs takes the root of a parsed library document and returns the ID attributes of the children of LIBRARY, in document order. Neither needs anything from the fixture, so the anonymous namespace is the right home for both, and the comment at the top that lists the free helpers has to mention them.

protocolFromText returns a std::unique_ptr to VGenericProtocolDefinition, not to VObjectDefinition. The value table test calls VgetProtocolDescription and VgetValueTableForMessages, which the base class does not offer, and makeProtocol calls VsetCustom before it hands the object on. makeProtocol can still return its local pointer as a pointer to the base, exactly as it does now. I prefer a returned pointer to filling an object passed by reference, because the round trip then fits in a single expression, and the temporary protocol lives until saved has returned its text.

writtenIDs takes a pointer to the root element, not text or a file. The user file test needs the root anyway for the XML_TYPE check on PELORA_HEADER, and the documents come from two kinds of source, a juce::File and the text of a memory stream. With a pointer, each caller keeps the parseXML call it has today. A document that does not parse arrives as null, and the helper treats that like a missing LIBRARY: it records a failure through EXPECT_NE and returns an empty list.

That failure has to be recorded inside the helper, because an empty list is also a legitimate result. The first read of the user file expects no protocols at all, so a document without LIBRARY would satisfy isEmpty by itself. With the EXPECT_NE in place the test still fails there, as it does today. I cannot use ASSERT_NE in the helper, since the fatal GoogleTest macros need a function that returns void. A plain null test around the loop does the job.

No existing check may become weaker on the way. getNumChildElements counts children of any name, so writtenIDs has to add an entry for every child, even one without an ID attribute; such a child gives an empty string, and the list is then not empty. The export test currently looks for the tag DEFINITION, so the helper also expects that tag on each child. As a result both reads of the user file check the tag too, which they do not do today. The definitions in that file should have this tag, because the same test later loads the file back as a library.

The IDs become strings in the export test, where getIntAttribute is used today. I see no risk in that: the user file test already compares the ID attribute as text, and the saved text puts the number between the quotes without padding. For a correct export the old comparison is 2000001 against 2000001 as integers, and the new one is a list holding "2000001" against the same list.

In the value table test the pointer needs a name, because the protocol must outlive the description reference taken from it. I keep a const reference called protocol to the loaded object, so the later uses of that name remain as they are. The calls made on it are const members, so the const reference is enough. The XML literal itself does not change.

The control flow after a failure shifts slightly. When the second read of the user file or the exported document does not parse, the test today stops at its ASSERT_NE. With the helper it records the failure and goes on to the remaining checks. I accept that, because nothing afterwards uses the parsed root in those two places, and the extra results may help to narrow down the cause. In the first read I keep the ASSERT_NE on root, since the header check that follows dereferences it.

@@ -1,7 +1,8 @@
 /*
  * Checks how generic protocol definitions and the library that holds them load, save, copy, export
- * and name protocols. The free helpers build a small definition, save one to text and cut a
- * message out of a datagram as the description's framing would. The tests reach the library
+ * and name protocols. The free helpers read a definition from text, build a small one, save one
+ * to text, list the IDs in a written library document and cut a message out of a datagram as the
+ * description's framing would. The tests reach the library
  * through the manager of the fixture, so definitions loaded or added through library() are the
  * ones the manager's name, ID and save calls work on. Round trips are judged by comparing saved
  * text with saved text.
@@ -20,13 +21,21 @@
 
 namespace
 {
+// Reads a protocol from the text of its DEFINITION element. Text that does not parse marks the
+// test as failed, and the protocol then comes back without content.
+std::unique_ptr<VGenericProtocolDefinition> protocolFromText (const juce::String& text)
+{
+    auto protocol = std::make_unique<VGenericProtocolDefinition>();
+    protocol->VloadXML (VparseProtocolXml (text).get());
+    return protocol;
+}
+
 // Loads a definition with one incoming message (IN_OUT 1) from text. The name goes into the
 // attribute unescaped, so it must not hold a double quote, which would end the attribute early.
 std::unique_ptr<VObjectDefinition> makeProtocol (int id, const juce::String& name, bool custom)
 {
-    auto protocol = std::make_unique<VGenericProtocolDefinition>();
-    protocol->VloadXML (VparseProtocolXml ("<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"" + name
-                                           + "\" TRANSPORT=\"1\"><MSG ID=\"1\" IN_OUT=\"1\"/></DEFINITION>").get());
+    auto protocol = protocolFromText ("<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"" + name
+                                      + "\" TRANSPORT=\"1\"><MSG ID=\"1\" IN_OUT=\"1\"/></DEFINITION>");
     // Set after the load because the XML above has no CUSTOM attribute to read it from.
     protocol->VsetCustom (custom);
     return protocol;
@@ -81,6 +90,25 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (definition.VsaveXML (out));
     return out.toString();
+}
+
+// The IDs of all definitions in a written library document, in document order. The root is null
+// when the document did not parse. That or a missing LIBRARY marks the test as failed here, since
+// the empty list returned then could also stand for a library without protocols.
+juce::StringArray writtenIDs (const juce::XmlElement* root)
+{
+    juce::StringArray ids;
+    const auto* definitions = root != nullptr ? root->getChildByName ("LIBRARY") : nullptr;
+    EXPECT_NE (definitions, nullptr);
+    if (definitions != nullptr)
+    {
+        for (auto* definition : definitions->getChildIterator())
+        {
+            EXPECT_TRUE (definition->hasTagName ("DEFINITION"));
+            ids.add (definition->getStringAttribute ("ID"));
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -166,11 +194,9 @@
     for (auto* protocol : { textProtocol, binary })
     {
         const auto text = saved (*protocol);
-        VGenericProtocolDefinition reloaded;
-        reloaded.VloadXML (VparseProtocolXml (text).get());
         // Both sides are saved text. The source may order its attributes differently or leave out
         // defaults, so comparing with it directly would be too strict.
-        EXPECT_EQ (saved (reloaded), text);
+        EXPECT_EQ (saved (*protocolFromText (text)), text);
     }
 }
 
@@ -207,11 +233,11 @@
 // defined.
 TEST_F (VGenericProtocolDefinitionTest, ValueTableOfTheFirstMessageThatNamesOne)
 {
-    VGenericProtocolDefinition protocol;
-    protocol.VloadXML (VparseProtocolXml (R"(<DEFINITION ID="2000100" NAME="T">
+    const auto loaded = protocolFromText (R"(<DEFINITION ID="2000100" NAME="T">
         <VALUE_TABLE TABLE_ID="2"/><VALUE_TABLE TABLE_ID="3"/>
         <MSG ID="1" LOOKUP_TABLE="-1"/><MSG ID="2" LOOKUP_TABLE="2"/><MSG ID="3" LOOKUP_TABLE="3"/>
-        <MSG ID="4" LOOKUP_TABLE="9"/><MSG ID="5" LOOKUP_TABLE="3"/></DEFINITION>)").get());
+        <MSG ID="4" LOOKUP_TABLE="9"/><MSG ID="5" LOOKUP_TABLE="3"/></DEFINITION>)");
+    const auto& protocol = *loaded;
     const auto& description = protocol.VgetProtocolDescription();
 
     struct Case { int write, writeReply, read, readReply; int table; };
@@ -290,10 +316,9 @@
 
     // With no user protocol: the envelope and an empty library.
     ASSERT_TRUE (manager().VupdateCustomGenericProtocolXML());
-    auto root = juce::parseXML (file);
+    const auto root = juce::parseXML (file);
     ASSERT_NE (root, nullptr);
-    ASSERT_NE (root->getChildByName ("LIBRARY"), nullptr);
-    EXPECT_EQ (root->getChildByName ("LIBRARY")->getNumChildElements(), 0);
+    EXPECT_TRUE (writtenIDs (root.get()).isEmpty());
     EXPECT_EQ (root->getChildByName ("PELORA_HEADER")->getIntAttribute ("XML_TYPE"), 4);
 
     // Built-in protocols are loaded so that the list read from the file can show they are left
@@ -304,12 +329,7 @@
     ASSERT_TRUE (manager().VupdateCustomGenericProtocolXML());
     EXPECT_TRUE (VfindLeftoverTempFiles (file).isEmpty());
 
-    root = juce::parseXML (file);
-    ASSERT_NE (root, nullptr);
-    juce::StringArray written;
-    for (auto* definition : root->getChildByName ("LIBRARY")->getChildIterator())
-        written.add (definition->getStringAttribute ("ID"));
-    EXPECT_EQ (written, (juce::StringArray { "2500001", "2500002" }));
+    EXPECT_EQ (writtenIDs (juce::parseXML (file).get()), (juce::StringArray { "2500001", "2500002" }));
 
     // Read back at start-up: both user protocols come back, custom.
     manager().VclearAllLibraries();
@@ -347,11 +367,8 @@
     EXPECT_FALSE (library().VexportGenericProtocolXML (&out, 1234));
     EXPECT_TRUE (library().VexportGenericProtocolXMLFooter (&out));
 
-    auto root = juce::parseXML (out.toString());
-    ASSERT_NE (root, nullptr);
-    auto* only = root->getChildByName ("LIBRARY")->getChildByName ("DEFINITION");
-    ASSERT_NE (only, nullptr);
-    EXPECT_EQ (only->getIntAttribute ("ID"), 2000001);
+    // The complete list is compared, so a second definition in the document would fail here too.
+    EXPECT_EQ (writtenIDs (juce::parseXML (out.toString()).get()), (juce::StringArray { "2000001" }));
 
     VFailingStream failing (2);
     EXPECT_FALSE (library().VexportGenericProtocolXML (&failing, 2000000));
